Section and key names with Japanese characters are matched wrongly in the settings file. A section called ゾーン is never found, so its values read as empty and each write creates the section again. Different keys such as カ and ニ count as the same key, so reading one can return the other's value and saving one can overwrite the other. Names passed with blanks around them are never matched either. Names should match by whole characters, still ignoring the case of ASCII letters, and surrounding blanks should be ignored when reading and left out when writing. Otherwise settings are lost or mixed up.

The settings file is CP932, and the name matching treats its bytes as if each one were a character. In CP932 a double-byte character starts with a lead byte in 0x81-0x9F or 0xE0-0xFC, and its trail byte lies in 0x40-0x7E or 0x80-0xFC. The trail range therefore contains the codes of the ASCII letters and of ']'. Two functions go wrong because of this: `sectionName`, which looks for the closing bracket, and `equalsIgnoreCase`, which folds case.

`sectionName` calls `t.find(']')`, which returns the first byte with the value 0x5D. The character ゾ is 0x83 0x5D, so in the header `[ゾーン]` that search stops inside the first character. The function returns a name of one byte, 0x83, while the section chosen by the caller converts to the six bytes 83 5D 81 5B 83 93. The sizes differ, so `equalsIgnoreCase` returns false and the header does not match.

The consequences differ between reading and writing. With `[ゾーン]` followed by `x=1`, reading `x` from section ゾーン gives an empty string today, even though the key is there. The write overload is documented to create the section as needed, and since it does not recognise the existing header either, each save puts one more `[ゾーン]` into the file. None of those saved values can be read back.

The fault in `equalsIgnoreCase` is less obvious, because its comment promises that CP932 double-byte characters must match exactly. The code passes every byte through `std::tolower`, trail bytes included. カ is 0x83 0x4A and ニ is 0x83 0x6A, and 0x4A and 0x6A are the codes of 'J' and 'j'. The two keys therefore compare equal.

Take a section that holds `ニ=2` and then `カ=1`. Reading カ returns "2" today, because the first matching key wins and ニ already counts as a match. Saving カ as 5 replaces the ニ line, so the value of ニ is lost and the old `カ=1` stays behind it. With whole characters compared, reading カ returns "1", and saving it replaces its own line and leaves `ニ=2` alone.

There is a third mismatch in the same comparison. Both `sectionName` and `keyLine` trim the names they take from the file, but the names the caller passes go through `toCp932` and are compared as they are. A key passed as " Width " can never equal the trimmed "Width", even right after it has been written. The remedy is to trim the caller's side in the same way, once, where the name is converted.

The core of the fix is a small function, `charBytes`, that says whether the character at a position takes one byte or two. A trail byte can only be recognised by walking from the start of the text, because the same byte value can be a letter, a bracket or the second half of a character. `findChar` uses that walk to find a real ']', and `equalsIgnoreCase` uses it to compare pairs exactly and to fold only single-byte characters.

I considered searching for the last ']' on the line, since ゾ inside the name would then do no harm. However, `sectionName` deliberately ignores text after the closing bracket, and a header such as `[Main] see [Other]` would then give a name that runs through both brackets. It would also leave the case folding wrong. Making the comparison case-sensitive is no answer either, because the class promises that sections and keys match without regard to case.

Converting each line to UTF-8 and matching there is another option, as ASCII bytes never occur inside a multi-byte UTF-8 sequence. But `fromCp932` returns nullopt when any byte of its input is invalid, so one damaged character after a header or in a value would need its own fallback. Staying in CP932 bytes keeps the matching independent of the rest of the line, and it needs only two byte ranges.

Malformed input needs a rule. A lead byte with no valid trail byte after it counts as one byte in `charBytes`, so the walk always advances and never reads past the end. A stray lead byte directly before ']' does form a valid pair with it, and then the bracket is no longer seen. In CP932 those two bytes really are one character, so I accept that reading.

The plain search for '=' in `keyLine` can stay. The code of '=' is 0x3D, which lies below the trail range, so it can never be half of a character. The same holds for space, tab, CR and LF, which is why trimming the converted bytes is safe. I want a comment at the '=' search, because otherwise the next reader will wonder why one search is character-aware and the other is not.

Both overloads of `IniString` have to change together. If only the reader trimmed its key, a write with " Width " would still miss the existing line and store a second one. With `nameToCp932` used for the key and the section in both, the two agree, and a key or section created by a write is stored without the surrounding blanks. The value still goes through `toCp932` unchanged, so this says nothing about blanks in values. `IniInteger` reads through `IniString` and needs no work of its own.

One effect on existing files deserves attention. A file that has already collected several `[ゾーン]` headers becomes readable, and because the first matching key in file order wins, the value that comes back is the oldest one saved. A new save then replaces that same first line, or adds the key to the first of those sections when only a later one holds it, so reads and writes agree from then on. I do not want to merge the duplicate sections, since that would rewrite parts of a user's file that the call did not ask about. Names that contain a genuine single-byte ']' or '=' remain ambiguous in the INI format itself, and I leave those as they are.

Tests should save a key in section ゾーン twice, then check that the last value reads back and that the file holds one such header. They should keep カ and ニ side by side, and check that reading and saving either one leaves the other intact. A section and a key passed with surrounding blanks should reach the same line as the bare names. Existing behaviour needs a check as well: "main" still finds `[Main]`, and `[ Main ] x` still gives the section "Main". Finally, a name that ends in a lone lead byte should go through the comparison without reading beyond its end.

@@ -3,13 +3,15 @@
  * reader splits the file into lines and notes whether each line lies inside the section that
  * SetObject chose, then returns the first matching key's value. The writer finds that section's
  * span, replaces its first matching key or inserts a new line, and rewrites the whole file with
- * CRLF endings. Keys, values and the section name are converted to CP932 before any comparison,
- * and IniInteger reads through IniString.
+ * CRLF endings. Keys, values and the section name are converted to CP932 before any comparison.
+ * Names are matched by whole characters, because the second byte of a double-byte character can
+ * have the code of an ASCII letter or of ']', and blanks around a name do not count. IniInteger
+ * reads through IniString.
  */
 #include "core/shell/ini_edit.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,12 +32,59 @@
   return s;
 }
 
+// A double-byte CP932 character is a lead byte followed by a trail byte. The trail range holds the
+// codes of the ASCII letters and of ']', so a byte can only be told apart from the second half of a
+// character by walking the text from its start.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character that starts at pos. A lead byte with no trail byte after it counts
+// as one byte, so a walk over damaged text still moves on and stays inside it.
+std::size_t charBytes(std::string_view s, std::size_t pos) {
+  const bool isPair = pos + 1 < s.size() && isLeadByte(s[pos]) && isTrailByte(s[pos + 1]);
+  return isPair ? 2 : 1;
+}
+
+// Position of the first single-byte character c, skipping trail bytes with the same code; npos
+// when there is none.
+std::size_t findChar(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) {
+    if (s[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The CP932 form of a section or key name given by the caller, trimmed as the names read from the
+// file are. Space, tab, CR and LF all lie below the trail range, so trimming splits no character.
+std::optional<std::string> nameToCp932(std::string_view name) {
+  auto cp = toCp932(name);
+  if (!cp) return std::nullopt;
+  return std::string(trim(*cp));
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  // Compares byte by byte through std::tolower, so a length difference fails at once and CP932
-  // double-byte characters must match exactly.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Only single-byte characters go through std::tolower; double-byte characters must match
+  // exactly. A length difference fails at once.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t n = charBytes(a, i);
+    if (n != charBytes(b, i)) return false;
+    if (n == 2) {
+      if (a.substr(i, n) != b.substr(i, n)) return false;
+    } else if (std::tolower(static_cast<unsigned char>(a[i])) !=
+               std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -63,9 +112,10 @@
 std::optional<std::string_view> sectionName(std::string_view line) {
   std::string_view t = trim(line);
   // A header needs '[' as its first non-blank character and a ']' somewhere after it; text after
-  // the ']' is ignored, so "[ Main ] x" is the section "Main".
+  // the ']' is ignored, so "[ Main ] x" is the section "Main". The ']' must be a character of its
+  // own: the katakana ZO is 0x83 0x5D, and its second byte does not close the header.
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  std::size_t close = t.find(']');
+  std::size_t close = findChar(t, ']');
   if (close == std::string_view::npos) return std::nullopt;
   return trim(t.substr(1, close - 1));
 }
@@ -77,6 +127,7 @@
 
 std::optional<KeyLine> keyLine(std::string_view line) {
   // Splits at the first '=', so a value may itself hold '='; a line with no '=' is never a key.
+  // A plain byte search is enough here, since '=' (0x3D) lies below the CP932 trail range.
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
@@ -101,8 +152,9 @@
 std::string clsIniEdit::IniString(std::string_view key) const {
   auto bytes = readFile(FileName);
   if (!bytes) return {};
-  auto keyCp = toCp932(key);
-  auto sectionCp = toCp932(Section);
+  // sectionName and keyLine trim the file's names, so the caller's names are trimmed to match.
+  auto keyCp = nameToCp932(key);
+  auto sectionCp = nameToCp932(Section);
   if (!keyCp || !sectionCp) return {};
   // inSection is set again at every header, so a section that appears twice is searched in both
   // places, and the first matching key in file order wins.
@@ -127,9 +179,11 @@
 }
 
 bool clsIniEdit::IniString(std::string_view key, std::string_view value) const {
-  auto keyCp = toCp932(key);
+  // The names are trimmed as in the reader, so that a written key is found again; the value is
+  // stored as given.
+  auto keyCp = nameToCp932(key);
   auto valueCp = toCp932(value);
-  auto sectionCp = toCp932(Section);
+  auto sectionCp = nameToCp932(Section);
   if (!keyCp || !valueCp || !sectionCp) return false;
   // A missing file starts as no lines, so the write below creates it.
   std::vector<std::string> lines = splitLines(readFile(FileName).value_or(std::string{}));
